A scene dump can hold text that JSON cannot represent. Log lines, the scene name and an object's own texts go into the tree byte for byte, so one line with a Latin-1 file name in it leaves a string that is not valid UTF-8. Writing the tree out with the library's default settings then throws, and the whole dump is lost because of a single byte. Text values in a dump should always be valid UTF-8, with the replacement character U+FFFD where bytes are ill-formed. Text that is already valid must come out unchanged.

SceneDump builds a tree of JSON values, and the strings in it are plain copies. Dump stores engine.GetScene().GetName() under "scene" and pushes line.text for each log line, and neither is checked on the way in. The library does not object at that point, because a json string value is just a std::string and accepts any bytes. The check comes later, when somebody serialises the tree. With its default strict error handler, dump() throws type_error 316 at the first ill-formed UTF-8 sequence.

That makes the failure badly placed. SceneDump returns normally, and the exception surfaces in whatever code writes the result, far from the text that caused it. It also costs everything: the object states, the clock and the rest of the log are all unreadable because of one byte. The log is the most likely source, since Log::Write takes any std::string, and messages often quote file names or error texts from elsewhere. A dump is most useful exactly when something has gone wrong and such messages have been written.

Take the log text "cannot read caf" followed by the byte 0xE9 and ".png", which is how a Latin-1 file name ends up in a message. Today the tree holds that 0xE9 as it is. In UTF-8, 0xE9 opens a three-byte sequence and '.' cannot continue it, so a strict dump() throws. With the new behaviour the tree holds "cannot read caf", then U+FFFD, then ".png". The '.' survives because the writer reads it again as a character of its own after giving up on the broken sequence. By contrast, "Größe" in proper UTF-8 comes back with the same bytes it has now.

One alternative is to leave the tree alone and have every place that serialises it pass error_handler_t::replace. That spreads the remedy over callers who would each have to remember it, and the tree itself would still be invalid for anyone who inspects or compares it. The strings enter the tree in SceneDump, so I want SceneDump to guarantee what it returns. Catching the exception is no better, because by then there is no output left to save.

For the repair itself I do not want a hand-written UTF-8 decoder, with its overlong forms, surrogates and truncated endings. The JSON library already decides what is ill-formed, and its opinion is the one that matters here. MakeValidUtf8 therefore serialises the single string with the replace handler and parses the result back, which also undoes the quoting and escapes. Control characters and quotation marks survive this, since the writer escapes them and the parser restores them. A sequence cut off at the end of a string gets a U+FFFD as well.

That round trip is wasteful for ordinary text, and the log may keep up to 100000 lines. So MakeValidUtf8 first checks whether every byte is below 0x80 and returns at once if so. Pure ASCII is always valid UTF-8, so this shortcut cannot miss a bad string. An empty string takes it too. Only text with a high byte pays for the write and the parse, and that covers valid accented text as well as broken text.

Strings sit at different depths in the tree: an object's entry holds an array of components, and fields may themselves be arrays of strings. MakeTextsValid therefore walks arrays and objects and repairs each string it meets, while numbers, booleans and nulls stay untouched. Calling it once at the end of DumpObject covers the name, path, tag and all component values, including whatever a custom dump contributes. It also covers callers who use DumpObject directly, since that function is public. The walk visits values and not object keys. Field names are set in code when a type is registered, and the keys of custom dumps probably are too, though that is worth a check.

In Dump I apply the walk to the scene name and to the log array separately, not to the finished tree. The objects have already been treated by DumpObject, and a second pass over them would do nothing but cost time. The log is repaired just before it is moved into the tree. The engine's own Log is not altered, because the lines are copied into JSON first. The one difference a caller can notice is U+FFFD in place of bytes that were not valid UTF-8.

A test should log a line with a lone 0xE9 in the middle, check that dump() on the result no longer throws, and check that the text contains U+FFFD with its neighbours intact. It should do the same for a line that ends in a truncated sequence, and for an object name passed straight through DumpObject. Another case should pin that valid multi-byte text, and text with quotation marks or a newline beside an accented letter, comes out identical. A string nested in an array field would confirm that the walk goes deep enough.

@@ -2,14 +2,47 @@
  * Turns the state of a live engine into one JSON tree by reading getters in a single pass. Dump
  * collects scene, clock, display and log values and calls DumpObject for each object the scene
  * lists. DumpObject writes the object's own values and then its components, using the registry's
- * type info to reach their fields.
+ * type info to reach their fields. Text values are made valid UTF-8 on the way, so that one stray byte in
+ * a name or a log line cannot keep the whole tree from being written.
  */
 #include "platform/data/SceneDump.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/data/Registry.h"
 #include "platform/runtime/Engine.h"
 
 namespace platform {
+
+namespace {
+
+/// Makes `text` valid UTF-8, which a JSON string has to be when it is written: ill-formed bytes become
+/// U+FFFD (the replacement character), everything else stays as it is.
+void MakeValidUtf8(std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return;  // always valid, and the usual case: a long log is not written and parsed line by line
+    }
+    // The JSON writer knows which bytes it would refuse and can replace them; parsing what it wrote takes
+    // the quotes and escapes off again.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    text = json::parse(quoted).get<std::string>();
+}
+
+/// MakeValidUtf8 for every string value in `j`, at any depth. Object keys are left alone.
+void MakeTextsValid(json& j) {
+    if (j.is_string()) {
+        MakeValidUtf8(j.get_ref<std::string&>());
+    } else if (j.is_structured()) {
+        for (json& element : j) {
+            MakeTextsValid(element);
+        }
+    }
+}
+
+} // namespace
 
 nlohmann::json SceneDump::DumpObject(const SceneObject& o, const Registry& registry) {
     json j;
@@ -54,12 +87,16 @@
         components.push_back(std::move(cj));
     }
     j["components"] = std::move(components);
+    // Name, path, tag and the components' text fields can hold any bytes. Done here and not in Dump, so
+    // that an object dumped on its own is valid too.
+    MakeTextsValid(j);
     return j;
 }
 
 nlohmann::json SceneDump::Dump(Engine& engine, const Registry& registry) {
     json j;
     j["scene"] = engine.GetScene().GetName();
+    MakeTextsValid(j["scene"]);
     j["frame"] = engine.GetTime().GetFrameCount();
     j["time"] = JsonFloat(engine.GetTime().GetTime());
     j["display"] = {{"width", engine.GetDisplay().GetWidth()}, {"height", engine.GetDisplay().GetHeight()}};
@@ -72,6 +109,8 @@
     for (const auto& line : engine.GetLog().GetLines()) {
         log.push_back({{"level", Log::LevelName(line.level)}, {"text", line.text}});
     }
+    // Log lines often quote file names and messages from elsewhere, in whatever encoding those have.
+    MakeTextsValid(log);
     j["log"] = std::move(log);
     j["logLinesDropped"] = engine.GetLog().GetDroppedCount();
     return j;
